The sender tests give the chat room's sender only the plain microphone factory. The program can also offer a microphone that hands over fixed-size blocks, which is meant to take precedence over the plain one, and no test covers that choice. If the sender ignored this microphone or asked it for the wrong buffer, the tests would still pass. We want coverage that it is preferred, that it is asked for 17 blocks of 2304 bytes, that its sound is sent, and that a system with no microphone is still handled when this factory is present. Existing tests must keep their present setup.

The fixture `AudioSender` builds its sender with `TkalAudioSend send{devices.Backends(), clock}`. `FakeDevices::Backends` fills in `MakeAudioInput`, `MakeAudioOutput` and `MakeFrameSource`, and leaves `MakeBlockAudioInput` unset. Every sender that comes out of this fixture therefore gets its microphone from the plain factory.

The sender's documented contract says more than that. The device comes from `MakeBlockAudioInput`, with 2304-byte blocks and 17 of them in the device, and only otherwise from `MakeAudioInput`. A factory that gives nothing means that there is no microphone. The first choice in this order is the one the fixture cannot exercise, because it offers no way to supply that factory.

The gap matters because a mistake here would be silent. If the sender skipped the block factory, sound would still arrive through the plain one and the packets would look right. If it asked for a different block size or buffer depth, the fake microphone would not notice either, because `FakeAudioSource` is never told these two numbers. The fixture has to record what each factory was asked for.

I give the `AudioSender` constructor a `DeviceKind` parameter that defaults to `Plain`. A declaration such as `AudioSender s;` then compiles as before and still leaves the block factory unset. With `Blocks`, the backends offer both factories. Keeping the plain one beside the block one is essential, since a preference can only be tested when there is an alternative to reject.

I could add the block factory to `FakeDevices` itself, but that struct serves tests outside this one, and setting the factory there would change which microphone they get. A second fixture would repeat the clock, the packet list and the stepping. Wrapping the existing factory inside `AudioSender` is smaller. Both wrappers call the original `MakeAudioInput`, so `devices.source`, the `microphone` switch and `Push` work the same way for either kind.

Member order needs care. `send` is now built in the constructor's initializer list from `Backends(kind)`, and the lambdas made there write to `blockRequests` and `plainRequests`. Both members must already exist in case the sender asks for a device while it is being constructed, so I declare them before `send`. The comment that names only the devices and the clock as prerequisites has to widen accordingly.

The first new test starts a sender with `DeviceKind::Blocks`. With today's fixture, a start can only reach the plain factory, and nothing records a block size or a buffer depth. With the new one, `plainRequests` should be 0 and each entry in `blockRequests` should be the pair 2304 and 17. I write these numbers out instead of using `kBufferSize` and `kBufferCount`, because a wrong constant would otherwise agree with itself.

I do not pin how many times the block factory is called. `HasAudio` answers whether the sender is started or not, so it probably makes a device just to see whether one exists, and a sender may reasonably probe more than once. The test therefore requires at least one request and checks every one of them. It also looks at `plainRequests` straight after `Start`, so the result concerns the capture device and not a separate probe.

The same test then sends sound through the chosen device. `StereoTone(1000, 1000, 17)` produces 17 times 576 stereo samples of 4 bytes, which is 39168 bytes, exactly the device buffer in one push. That should leave 17 blocks in the queue, which is below the limit of 31, so none is dropped. Seventeen steps of 1 ms should then give 17 packets, and the one at index 16 should carry `Seq` 16. This shows that the block microphone is not merely created but also connected to the encoder.

The second test covers a system without a microphone. Setting `devices.microphone` to false makes both factories return nothing, so the test does not decide whether an empty answer from the block factory should lead to the plain one; the documentation leaves some room there. What it does pin is that `HasAudio` is false, that the block factory was really asked, that the sender is still active after `Start`, that no packet goes out in 50 ms, and that the single start leaves one log line. The `DataFolder` is created before the sender so that this line goes into the test's own folder. The request list is a vector of `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "chatroom/media/AudioCap.h"
@@ -92,15 +93,21 @@
     std::string old_;
 };
 
+// The microphone factories a sender is offered: the plain one alone, or the block one beside it.
+enum class DeviceKind { Plain, Blocks };
+
 // The sender with a fake microphone; the test pushes PCM and steps the clock.
 struct AudioSender {
     FakeClock clock{20000};
     kal::test::FakeDevices devices;
-    // Built from the devices and the clock, so it has to stay declared after them.
-    TkalAudioSend send{devices.Backends(), clock};
+    // The block size and the device's block count of each request to the block factory.
+    std::vector<std::pair<std::size_t, int>> blockRequests;
+    int plainRequests = 0;
+    // Built from the members above, so it has to stay declared after them.
+    TkalAudioSend send;
     std::vector<std::vector<std::uint8_t>> packets;
 
-    AudioSender() {
+    explicit AudioSender(DeviceKind kind = DeviceKind::Plain) : send(Backends(kind), clock) {
         send.OnAudioData = [this](const std::uint8_t* p, std::size_t size) {
             packets.emplace_back(p, p + size);
         };
@@ -114,6 +121,22 @@
             clock.Advance(1);
             send.Step();
         }
+    }
+    // Both factories make the same fake microphone and note that they were asked, so a test can
+    // tell which of them the sender chose.
+    MediaBackends Backends(DeviceKind kind) {
+        MediaBackends b = devices.Backends();
+        const auto make = b.MakeAudioInput;
+        b.MakeAudioInput = [this, make] {
+            ++plainRequests;
+            return make();
+        };
+        if (kind == DeviceKind::Blocks)
+            b.MakeBlockAudioInput = [this, make](std::size_t blockBytes, int deviceBlocks) {
+                blockRequests.emplace_back(blockBytes, deviceBlocks);
+                return make();
+            };
+        return b;
     }
     TAudioPackHeader Header(std::size_t i) const { return *TAudioPackHeader::Parse(packets.at(i)); }
 };
@@ -170,6 +193,23 @@
         for (std::size_t n : row.chunks) s.Push(std::vector<std::uint8_t>(n, 1));
         EXPECT_EQ(s.send.Capture()->Queued(), row.blocks);
     }
+}
+
+// The numbers are spelled out so that a changed constant shows. The push is the device's whole
+// buffer at once: 17 blocks, which the queue of 31 takes without loss.
+TEST(kalAudioSend, AMicrophoneOfBlocksIsPreferredAndAskedFor17Of2304Bytes) {
+    AudioSender s(DeviceKind::Blocks);
+    s.send.Start(0, 0, 0);
+    ASSERT_NE(s.devices.source, nullptr);
+    EXPECT_EQ(s.plainRequests, 0) << "the plain microphone is only the second choice";
+    ASSERT_FALSE(s.blockRequests.empty());
+    for (const auto& request : s.blockRequests)
+        EXPECT_EQ(request, std::make_pair(std::size_t{2304}, 17));
+    s.Push(kal::test::StereoTone(1000, 1000, 17));
+    EXPECT_EQ(s.send.Capture()->Queued(), 17u);
+    s.Run(17);
+    ASSERT_EQ(s.packets.size(), 17u);
+    EXPECT_EQ(s.Header(16).Seq, 16u);
 }
 
 // The loud first block is the marker: it can be heard in the decoded stream only if the queue
@@ -337,6 +377,21 @@
                 fs::exists(data.Dir() / CaptureLogName(std::time(nullptr) - 60)));
 }
 
+// A system without a microphone may still offer the block factory, which then gives nothing.
+TEST(kalAudioSend, ABlockFactoryOnASystemWithoutAMicrophoneGivesNoAudio) {
+    DataFolder data;
+    AudioSender s(DeviceKind::Blocks);
+    s.devices.microphone = false;
+    EXPECT_FALSE(s.send.HasAudio());
+    s.send.Start(0, 0, 0);
+    EXPECT_FALSE(s.blockRequests.empty());
+    EXPECT_TRUE(s.send.Active());
+    s.Run(50);
+    s.send.Stop();
+    EXPECT_TRUE(s.packets.empty());
+    EXPECT_EQ(data.LogLines().size(), 1u);
+}
+
 // In the program nobody calls Step: the sender and the receiver run their timers from the
 // event loop of the thread that started them.
 TEST(kalAudioSend, WithAnEventLoopSenderAndReceiverStepThemselves) {
